The bounding boxes of an MD2 model are wrong when its vertices lie far from the origin. If every vertex of a key frame is beyond 999999 on an axis, or every one is below -999999, one side of the frame's box stays at that limit, and the box of the whole model inherits the error. Frame and model boxes should fit the vertices exactly wherever they lie, because an oversized box misstates where the model is. Boxes of models within those limits must not change, and a model without vertices should keep the inside-out box it gets today.

Both kinds of box start from the same constant. In `readFrame`, `mesh.boxMin` is set to `kBoxStart` on every axis and `mesh.boxMax` to `-kBoxStart`, and then each vertex is folded in through `lowerCorner` and `upperCorner`. The model's box starts from the same two corners and folds in each mesh's box through the same helpers. `kBoxStart` is 999999, and the comment above it promises that the first vertex sets both corners.

That promise holds only while coordinates stay between -999999 and 999999. The helpers are plain `std::min` and `std::max` per component, so the starting value competes with the vertices as if it were a vertex itself. When every x is above 999999, `std::min` never picks a vertex and `boxMin.x` stays at 999999. When every x is below -999999, the same happens to `boxMax.x`. Nothing in the folding tells a starting value from a real one.

Take a frame with two vertices whose x values are 2000000 and 2000010. Today `boxMin.x` ends as 999999 and `boxMax.x` as 2000010, so a frame 10 units wide gets a box more than a million units wide. Mirrored to -2000010 and -2000000, the minimum is right, but the maximum stays at -999999. With the new code the first frame gets 2000000 to 2000010, and the mirrored one gets -2000010 to -2000000.

The simplest remedy is a larger constant, such as the largest float. I decide against it because the starting corners are also a result: a frame with no vertices keeps them, and callers receive them in the record. A model without vertices would then report different numbers from today's, for no benefit. It would also leave the starting value competing with real ones, only at a more distant limit.

Starting from the first vertex is the other obvious choice, but it has two drawbacks. It needs a separate branch for an empty vertex list. It also behaves badly with a coordinate that is not a number, which a file can produce because scale and translation are raw floats. Today `std::min(a, b)` with such a value as `b` returns `a`, so the vertex is passed over on that axis. If that value were the starting one, it would be `a`, every later comparison with it would be false, and it would stay in the box.

So I keep the starting corners and give their order a meaning. An axis whose low end is above its high end is empty. `growRange` replaces an empty range whole with the first thing added to it, and only after that does it use `std::min` and `std::max`. The starting values therefore never take part in a comparison with a coordinate. The check at the top, `!(first <= last)`, turns away an addition that is itself empty and also one that is not a number, because any comparison with such a value is false. That keeps today's treatment of those coordinates.

`growBox` applies this to the three axes separately, which matters because one axis of a frame can be empty while the others are not. A vertex is added as a box with both corners at the same point, so `readFrame` and the model loop share one rule. The two old helpers then have no use in these places, so the new pair takes over from them.

The model loop needs the rule as much as the vertex loop does. Suppose one frame has no usable x at all, so its x axis keeps 999999 and -999999, while another frame spans 2000000 to 2000010. Plain minimum and maximum over the frame boxes would bring 999999 back as the model's low end, even with correct frame boxes. With the new code the empty axis adds nothing, whichever of the two frames comes first, and the model's x range is 2000000 to 2000010.

For finite coordinates within the old limits the results are identical. The first vertex used to win against both starting values, and now it replaces them, which leaves the same numbers, and later vertices go through the same `std::min` and `std::max`. An infinite coordinate does change: a frame whose x values are all positive infinity has a low end of 999999 today and gets infinity instead, which is consistent with its vertices. The record's fields and the signature of `readMd2` are untouched, so the loader, the benchmarks and the inspection tool compile as they are.

A test should read a file whose translation puts every vertex beyond 999999 on one axis and below -999999 on another, and compare both corners of the frame box and of the model box exactly. A second frame elsewhere shows that the model box joins the two. Two more cases are worth pinning: a model with no vertices, which must still report 999999 and -999999, and an x axis that is not a number in one frame and far out in the other, in both orders. The comment above `kBoxStart` also has to say that the inside-out order marks an empty box, since the new code relies on it.

@@ -31,7 +31,9 @@
 // models stay below 4096 triangles times 512 frames; this leaves 32 times that.
 constexpr uint64_t kMaxTriangleFrames = uint64_t(1) << 26;
 
-// Boxes start inside out, so the first vertex sets both corners.
+// Boxes start inside out, which marks them as empty: the first vertex sets both
+// corners, however far out it lies. A box that nothing is added to, as in a
+// model without vertices, keeps these values.
 constexpr float kBoxStart = 999999.0f;
 
 struct Header {
@@ -281,12 +283,29 @@
     return texCoords;
 }
 
-Vector3 lowerCorner(const Vector3& a, const Vector3& b) {
-    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-}
-
-Vector3 upperCorner(const Vector3& a, const Vector3& b) {
-    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+// Grows the range [low, high] to hold [first, last] as well. A range is empty
+// while its low end is above its high end. An empty range is replaced whole, so
+// the values it started from never count as coordinates; adding an empty range
+// changes nothing, and neither does adding a value that is not a number.
+void growRange(float& low, float& high, float first, float last) {
+    if (!(first <= last)) {
+        return;
+    }
+    if (low > high) {
+        low = first;
+        high = last;
+        return;
+    }
+    low = std::min(low, first);
+    high = std::max(high, last);
+}
+
+// Grows a box to hold another one. Each axis is on its own, since a box can be
+// empty along one axis only. A point is added as a box with both corners there.
+void growBox(Vector3& boxMin, Vector3& boxMax, const Vector3& otherMin, const Vector3& otherMax) {
+    growRange(boxMin.x, boxMax.x, otherMin.x, otherMax.x);
+    growRange(boxMin.y, boxMax.y, otherMin.y, otherMax.y);
+    growRange(boxMin.z, boxMax.z, otherMin.z, otherMax.z);
 }
 
 // One key frame: its name, its vertices unpacked with the frame's scale and
@@ -329,8 +348,7 @@
     mesh.boxMin = Vector3(kBoxStart, kBoxStart, kBoxStart);
     mesh.boxMax = Vector3(-kBoxStart, -kBoxStart, -kBoxStart);
     for (const Vector3& p : mesh.vertices) {
-        mesh.boxMin = lowerCorner(mesh.boxMin, p);
-        mesh.boxMax = upperCorner(mesh.boxMax, p);
+        growBox(mesh.boxMin, mesh.boxMax, p, p);
     }
     return true;
 }
@@ -385,8 +403,7 @@
     model.boxMin = Vector3(kBoxStart, kBoxStart, kBoxStart);
     model.boxMax = Vector3(-kBoxStart, -kBoxStart, -kBoxStart);
     for (const MeshRecord& mesh : model.meshes) {
-        model.boxMin = lowerCorner(model.boxMin, mesh.boxMin);
-        model.boxMax = upperCorner(model.boxMax, mesh.boxMax);
+        growBox(model.boxMin, model.boxMax, mesh.boxMin, mesh.boxMax);
     }
 
     buildAnimations(frameNames, model);
